The three calls that end the process are documented as safe in a signal handler, yet no test runs them from one. Cover a SIGTERM whose own handler ends the process: the process must die by that signal and the named file must be gone, since this is how a real crash uses them.

The header says that everything in it is safe in a signal handler, and that taking the end, removing the file and dying by the signal together make up how the process ends from inside. The checks at the end of the RemovedOnCrash test call remove_files_on_crash() from the ordinary test body and then look at the file in the same process. That shows which file is named at a given moment, but not that the file goes when a signal actually ends the process.

I want one scenario that goes through the whole sequence. A small handler, end_in_handler, calls take_process_end(), then remove_files_on_crash(), then end_process_by_signal(signal). The removal has to come before the last call, because that call does not return. Inside the handler the signal is normally blocked, so the end also has to get past a block that the system set, not one that the test set up. The real crash path probably uses a similar order, but I rely only on what the header promises.

It has to be a death test, because the process dies. The child names the file with a RemovedOnCrash, installs the handler and raises SIGTERM. The parent then checks the file. With the threadsafe style the child runs the test body again from the start, so it creates the file again before removing it. That is harmless, because the parent looks only after the child has ended. One signal is enough here, and a separate file name keeps this case apart from removed_on_crash_outer.

In the present lines, remove_files_on_crash() runs once nothing is named any more, and exists(*outer) is true. In the new case, raising SIGTERM while removed_on_crash_handler is named must give a child killed by SIGTERM and exists(*path) false. If the handler ended the process without the removal, the exit check would still pass and the file check would fail, so both checks are needed.

@@ -62,6 +62,14 @@
   }
 }
 
+// The whole end, made from the signal's own handler, where that signal is
+// blocked.
+void end_in_handler(int signal) {
+  take_process_end();
+  remove_files_on_crash();
+  end_process_by_signal(signal);
+}
+
 // --- files removed on a crash --------------------------------------------------
 
 bool exists(const std::string& path) {
@@ -101,5 +109,19 @@
   ::unlink(outer->c_str());
 }
 
+// The child dies by the signal, and the file it named is gone after it.
+TEST(RemovedOnCrashDeathTest, ASignalHandlerRemovesTheFileThenEndsTheProcess) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const std::optional<std::string> path = temporary_file("removed_on_crash_handler");
+  EXPECT_EXIT(
+      {
+        const RemovedOnCrash removed(path);
+        std::signal(SIGTERM, end_in_handler);
+        std::raise(SIGTERM);
+      },
+      ::testing::KilledBySignal(SIGTERM), "");
+  EXPECT_FALSE(exists(*path));
+}
+
 }  // namespace
 }  // namespace runner
